The recording mixes up textures and display lists. A picture uploaded while a display list is being compiled goes at once into whatever texture is bound at that moment, not the one the list binds. Asking twice for a new list before compiling gives the same number, and a new list or texture can get a number already in use. A list that calls itself recurses without end. Uploads should be compiled into an open list with their picture, new numbers should be unused, and a self-calling list should be a recorded fault, as should an upload between glBegin and glEnd. Tests can then trust what they see.

The recorder's promise is that calls which set state go through run, which executes them now or stores them while a list is open. Texture uploads are the exception: glTexImage2D and gluBuild2DMipmaps hand boundTexture(target) straight to upload. glBindTexture, on the other hand, goes through runOutside and is therefore stored while a list compiles. A bind and the upload that follows it are thus treated differently inside the same list, and that is the cause of the first problem.

Take a program that generates texture 1, opens a list while texture 0 is bound, binds texture 1 and uploads a picture 1 wide and 1 high. At present the bind is stored but the upload runs immediately, so gl.textures[0] gets width 1, height 1 and the 3 bytes, while texture 1 remains empty. Calling the list later binds texture 1, yet no picture ever reaches it. OpenGL compiles an image upload into the list, so a test that looks at the textures would be told something false.

The fix is to send the upload through the same path as the bind. In the example, opening the list and uploading then changes no texture. When the list is called, the bind runs first, now.texture becomes 1, and the upload looks up its target after that, so texture 1 gets the picture. For this to work, the lookup has to happen inside the stored call. A Texture reference passed in from outside would still name the texture that was bound at compile time.

The pixel data needs the opposite treatment. The caller owns the memory behind data and may free it or load another picture into it as soon as the upload returns. Keeping the raw pointer in a stored call would risk reading freed memory at replay. So I copy the rows into a vector at the call and let the stored call carry that vector. This also matches OpenGL, which reads client memory when the command is compiled.

The unpacking arithmetic stays as it is. A row 5 pixels wide keeps 15 bytes and the source pointer advances by 16, whether the upload runs now or later. The header describes pixels as tightly packed, and that still holds. The price is that the vector is copied twice more on its way through the lambdas, and again when a list stores the call. For a recorder used in tests this is acceptable, and shared ownership of the pixels would only complicate the code.

I considered moving every check to call time, but the order of faults matters to me. Today an upload with a wrong target and a wrong format first reports the target, because boundTexture is evaluated as an argument, and then reports the format. If the format check stays behind the lookup inside the stored call, an immediate upload keeps that order. In a list, both are then reported each time the list is called. The check for a nonzero level or a border stays where it is in glTexImage2D and is still judged at the call.

Using runOutside rather than plain run adds one visible consequence: an upload between glBegin and glEnd becomes a fault under the name of the call that made it. OpenGL forbids such an upload, and glBindTexture already goes through runOutside, so the two now follow the same rule. To report the right name, upload takes it as its first argument. The picture is still stored after the fault, so the call takes effect as before.

The second problem lies in how numbers are handed out. glGenLists returns the size of gl.lists plus one but leaves the map alone. With no lists yet, two calls in a row both return 1. A program that asks for its numbers up front and compiles afterwards would probably see its second list replace the first, and drawings carry the list number, so a test could not tell the two apart. OpenGL treats a generated number as taken, with an empty list behind it.

So glGenLists now enters an empty list under the number it returns. The two calls then give 1 and 2. For a program that compiles each list right after asking for it, the count grows by one either way, so the numbers stay as they are today. Calling a list that has been generated but not compiled still draws nothing.

The size-plus-one rule has a second weakness, which glGenTextures shares. If the only texture so far is one the program bound under its own number 2, the size is 1 and the new name is 2 as well. The assignment that follows then wipes the existing picture. I keep size plus one as the starting point and step over numbers already in the map, so this case gives 3. Starting from the highest number instead would be just as free of collisions, but it could change numbers in cases that work today: with textures 0 and 1 present, the present rule gives 3 and the highest plus one would give 2.

Both kinds of object live in maps keyed by unsigned, so one small template serves both. The search always ends, because a map with n entries cannot hold all of the n plus one candidates that start at n plus one. A count above one remains the same fault in both functions.

The third problem is recursion. glCallList replays each stored call, and one of them may be a call to the same list, directly or through another. A display list has no conditions, so such a chain can never finish, and the test program would die of a stack overflow instead of recording a fault. A depth limit would stop a single chain, but a list that calls itself twice would still branch at every level and take practically forever. I therefore keep the set of lists being replayed and refuse to enter one that is already in it.

If list 1 draws a quad and then calls itself, calling it records the quad once and leaves one fault, "glCallList: list calls itself". A list called twice in succession from an outer list is unaffected, since it leaves the set when its replay ends. The set lives outside gl, so assigning an empty context does not reset it. For that reason an outermost call, recognised by gl.calling being 0, clears it first, and a replay cut short by an exception cannot make a later round report a false fault.

Tests should pin down each of these. An upload inside a list should leave every texture unchanged until the list is called, then fill the texture bound in the list, even if the source buffer has been overwritten in between. Two generated lists should have different numbers, and a texture bound under a chosen number should survive the next glGenTextures. A self-calling list should return with exactly one fault, and two consecutive calls of a harmless list should give none. The existing expectations that faults() is empty should hold, because a program that uses OpenGL correctly meets none of the new faults.

@@ -3,7 +3,8 @@
  * of drawing: state goes into gl.state, drawings into gl.drawings and misuse into gl.faults. Calls
  * that set GL state or draw go through run, which executes them now or, while glNewList is open,
  * stores them in that list so glCallList can replay them later with gl.calling set. Texture
- * creation and upload, list management and the GLUT window calls act at once instead. Vertices are
+ * creation, list management and the GLUT window calls act at once instead, while a texture upload
+ * goes through run with a copy of the picture taken at the call. Vertices are
  * stored already multiplied by the modelview, and each drawing copies the State at its start. rand
  * and srand are replaced by a fixed linear congruential generator so random drawings repeat.
  */
@@ -44,6 +45,10 @@
 // repeats.
 std::uint64_t randomState = 1;
 
+// The display lists being replayed: the one called from outside any list and those called from
+// within it that have not ended yet. glCallList uses it to notice a list that calls itself.
+std::set<unsigned> replaying;
+
 // Records "call: fault" when the condition fails; it never stops the call, so the faulty call
 // still takes effect.
 void check(bool right, Name call, Name fault) {
@@ -158,25 +163,45 @@
     return gl.textures[now.texture];
 }
 
-// Rows start at multiples of 4 bytes, as OpenGL unpacks them.
-void upload(Texture &t, int components, int width, int height, GLenum format, GLenum type,
-            const void *data, bool mipmaps) {
-    // Anything other than three-component RGB bytes is a fault, but the data is still copied as if
-    // it were RGB bytes.
-    check(components == 3 && format == GL_RGB && type == GL_UNSIGNED_BYTE, "an upload",
-          "not of RGB bytes");
-    t.width = width;
-    t.height = height;
-    t.mipmaps = mipmaps;
-    // A new upload replaces the previous picture entirely.
-    t.pixels.clear();
+// A number for a new texture or display list, which no object in the map has yet.
+template <typename Object>
+unsigned unusedNumber(const std::map<unsigned, Object> &objects) {
+    // One past the count is free while the numbers were all given out in turn. A program may also
+    // bind or compile a number of its own choice, so those already taken are stepped over.
+    auto number = static_cast<unsigned>(objects.size()) + 1;
+    while (objects.count(number) != 0) {
+        ++number;
+    }
+    return number;
+}
+
+// Gives the bound texture a picture. Rows start at multiples of 4 bytes, as OpenGL unpacks them.
+void upload(Name name, GLenum target, int components, int width, int height, GLenum format,
+            GLenum type, const void *data, bool mipmaps) {
+    // The picture is copied at the call, so a list keeps it even when the caller frees or reuses
+    // its memory before the list is called.
+    std::vector<unsigned char> pixels;
     const auto *row = static_cast<const unsigned char *>(data);
     const std::ptrdiff_t bytes = 3 * std::ptrdiff_t{width};
     // Source rows are padded to a multiple of 4 bytes while only 3·width bytes each are kept:
     // width 5 gives 15 bytes per row and a stride of (15+3)/4*4 = 16.
     for (int y = 0; y < height; ++y, row += (bytes + 3) / 4 * 4) {
-        t.pixels.insert(t.pixels.end(), row, row + bytes);
-    }
+        pixels.insert(pixels.end(), row, row + bytes);
+    }
+    // Anything other than three-component RGB bytes is a fault, but the data is still copied as if
+    // it were RGB bytes.
+    const bool rgbBytes = components == 3 && format == GL_RGB && type == GL_UNSIGNED_BYTE;
+    runOutside(name, [=] {
+        // Looked up only when the upload runs: in a list, the texture meant is the one bound when
+        // the replay gets here, not the one bound while the list was compiled.
+        Texture &t = boundTexture(target);
+        check(rgbBytes, "an upload", "not of RGB bytes");
+        t.width = width;
+        t.height = height;
+        t.mipmaps = mipmaps;
+        // A new upload replaces the previous picture entirely.
+        t.pixels = pixels;
+    });
 }
 
 Window &opened() {
@@ -387,9 +412,9 @@
 void glGenTextures(int count, unsigned *names) {
     // With a count above one, only the first name is written.
     check(count == 1, "glGenTextures", "several at once");
-    *names = static_cast<unsigned>(gl.textures.size()) + 1;
-    // Names are the count of objects plus one, so the first is 1; this acts at once, even while a
-    // list compiles.
+    // A name that is already bound somewhere keeps its picture, since only unused ones are given.
+    *names = unusedNumber(gl.textures);
+    // The object exists from here on; this acts at once, even while a list compiles.
     gl.textures[*names] = {};
 }
 void glBindTexture(GLenum target, unsigned name) {
@@ -423,18 +448,23 @@
                   GLenum format, GLenum type, const void *data) {
     // Other levels or a border are a fault; the data is still stored as the one picture.
     check(level == 0 && border == 0, "glTexImage2D", "no whole picture");
-    // Uploads act at once, not through run, so they are never compiled into a display list.
-    upload(boundTexture(target), components, width, height, format, type, data, false);
+    // While a list is open the upload is compiled into it, as the glBindTexture before it is.
+    upload("glTexImage2D", target, components, width, height, format, type, data, false);
 }
 int gluBuild2DMipmaps(GLenum target, int components, int width, int height, GLenum format,
                       GLenum type, const void *data) {
-    upload(boundTexture(target), components, width, height, format, type, data, true);
+    // Compiled into an open list too, since GLU itself uploads through glTexImage2D.
+    upload("gluBuild2DMipmaps", target, components, width, height, format, type, data, true);
     // 0 is GLU's success code.
     return 0;
 }
 unsigned glGenLists(int count) {
     check(count == 1, "glGenLists", "several at once");
-    return static_cast<unsigned>(gl.lists.size()) + 1;
+    const unsigned list = unusedNumber(gl.lists);
+    // An empty list takes the number at once, as in OpenGL, so that asking again before glNewList
+    // gives another number.
+    gl.lists.try_emplace(list);
+    return list;
 }
 void glNewList(unsigned list, GLenum mode) {
     // Opening a list inside a primitive or another list, or with any mode but GL_COMPILE, is a
@@ -452,6 +482,18 @@
     // Goes through run itself, so calling a list while another compiles nests the call, replayed
     // only when the outer list runs.
     run([=] {
+        // Only a call from outside any list finds gl.calling 0. It starts with an empty set, even
+        // if an exception cut an earlier replay short.
+        if (gl.calling == 0) {
+            replaying.clear();
+        }
+        // A list has no conditions, so one that gets back to itself, directly or through others,
+        // would never end: the inner call is reported and skipped.
+        const bool entered = replaying.insert(list).second;
+        check(entered, "glCallList", "list calls itself");
+        if (!entered) {
+            return;
+        }
         // Drawings made during the replay carry this list's number; the previous value comes back
         // afterwards, so after a nested list returns, the outer list's drawings are marked with
         // its own number again.
@@ -463,6 +505,8 @@
             }
         }
         gl.calling = caller;
+        // The list has ended, so calling it once more in succession is no recursion.
+        replaying.erase(list);
     });
 }
 
